The registry script tests can pass on a broken script. If the class key and the versioned ProgID key both lack their default text, or both have it empty, the check that they agree still succeeds. CurVer may also name the version-independent ProgID without any failure. These cases should fail, and a value the script does not set should be reported with its key, so that a broken registration is noticed.

The weakness starts in ValueOf. When it finds no entry with the requested key, value name and a value, it quietly returns "(missing)". That works as long as the caller compares the result with a fixed text, because "(missing)" then differs from the expectation. It does not work when both sides of a comparison come from ValueOf, which is how the check on the class key and the versioned ProgID key is written.

Take a script in which the entries for those two keys have hasValue false. Both lookups give "(missing)", and the present EXPECT_EQ accepts them as equal. With the new lines each lookup records a failure that names its key, so the test fails even though the two strings still match. If both entries carry an empty string instead, the lookups succeed and the strings are equal, so I also expect the description to be non-empty.

The CurVer check has a related gap: the key it looks up depends on the value being tested. The comment says that CurVer names the versioned ProgID, but the code only appends "\\CLSID" to whatever CurVer holds and looks that key up. Suppose CurVer holds the text of kVersionIndependentProgId. The lookup then reads the version-independent key's own CLSID value, which the last line of the test already expects to be kClsidText, so both checks pass. Comparing current with kProgId first makes this case fail, while a correct CurVer still passes and is still followed to the class.

I record the failure inside ValueOf rather than putting a check against "(missing)" next to the one comparison. A local check would repair today's case, but the next comparison of two lookups would have the same hole. ADD_FAILURE is non-fatal and works in a function that returns a string, whereas ASSERT_TRUE needs a void function. The failure is attributed to a line in the helper, so the message has to carry the key and the value name. It also says whether the script has no entry for the key or has the key without that value, since those are different mistakes. I keep "(missing)" as the return value so that the caller's own comparison still prints something readable. The cost is some repeated output: a missing CurVer also makes the lookup below it fail.

A successful lookup behaves as before: the first entry that matches and carries a value is returned. Only the result of an unsuccessful lookup changes, so any test that expected "(missing)" on purpose would now fail; I see no reason for one in checks of what the script must set. For the description I require only that it is present, non-empty and the same under both keys. The header declares kClassDescription, which is probably the text used there, but the wording is not what this check is about. The script itself needs no change, because the tightened checks state what the comments already claim about it.

@@ -79,13 +79,20 @@
   }
 }
 
-// Finds the first entry with this key and value name; an empty name means the key's default value.
-// Gives "(missing)" when no entry matches or the matching entry carries no value.
+// Finds the first value set for this key and value name; an empty name means the key's default value.
+// A value the script does not set fails the running test here, so that two missing values cannot
+// pass for equal ones. "(missing)" is then returned only to keep the caller's own message readable.
 std::string ValueOf(const std::vector<tessaly::ScriptEntry>& script, const std::string& key,
                     const std::string& name = "") {
+  bool keySeen = false;
   for (const tessaly::ScriptEntry& e : script) {
-    if (e.keyPath == key && e.valueName == name && e.hasValue) return e.value;
+    if (e.keyPath != key) continue;
+    keySeen = true;
+    if (e.valueName == name && e.hasValue) return e.value;
   }
+  // The failure is reported at this line, so the message has to say which lookup it was.
+  ADD_FAILURE() << (keySeen ? "key without the value: " : "no entry for the key: ") << key
+                << ", value name \"" << name << "\"";
   return "(missing)";
 }
 
@@ -101,14 +108,19 @@
   EXPECT_EQ(ValueOf(script, clsid + "\\Version"), "1.0");
   EXPECT_EQ(ValueOf(script, clsid + "\\ProgID"), "FerrovalTessalyCtrl.TessalyCtrl.1");
   EXPECT_EQ(ValueOf(script, clsid + "\\VersionIndependentProgID"), "FerrovalTessalyCtrl.TessalyCtrl");
-  // The class key and the versioned ProgID key carry the same default text.
-  EXPECT_EQ(ValueOf(script, clsid), ValueOf(script, "FerrovalTessalyCtrl.TessalyCtrl.1"));
+  // The class key and the versioned ProgID key carry the same default text, and it is not empty.
+  const std::string description = ValueOf(script, clsid);
+  EXPECT_FALSE(description.empty());
+  EXPECT_EQ(ValueOf(script, tessaly::kProgId), description);
 }
 
 TEST(RegistryScript, BothProgIdsLeadToTheClass) {
   const auto script = tessaly::RegistryScript("C:\\Tessaly.dll");
   // CurVer names the versioned ProgID, and following it to its CLSID value must reach the class.
+  // The name is checked by itself because the version-independent ProgID has a CLSID value too:
+  // a CurVer that named its own parent key would also reach the class.
   const std::string current = ValueOf(script, "FerrovalTessalyCtrl.TessalyCtrl\\CurVer");
+  EXPECT_EQ(current, tessaly::kProgId);
   EXPECT_EQ(ValueOf(script, current + "\\CLSID"), tessaly::kClsidText);
   EXPECT_EQ(ValueOf(script, "FerrovalTessalyCtrl.TessalyCtrl\\CLSID"), tessaly::kClsidText);
 }
